In the camera health sink, the rules that decide when the covered-lens, moved-camera and late-frames faults begin and end are tangled up with counter updates and message building. The lens and floor checks each count agreeing looks in their own way, and the change of lean is computed twice, once for the decision and once for the sentence. That makes the limits hard to read and easy to break. Please restructure these three checks so that each rule stands on its own and counting works one way. Limits, timing, levels and message texts must stay exactly as they are.

The three checks answer the same question: does this look speak for the fault, against it, or for neither? At present each one answers it in its own form. look_at_lens derives two booleans, low and high, look_at_floor has one boolean, moved, and look_at_window compares share with two limits directly in its branches. The third answer, "neither", is never written down. In the lens check it exists only as the case where low and high are both false.

The lens check is the hardest to read. Both low and high test nothing and usual_, with opposite signs, so a reader has to combine the two expressions to see that they exclude each other. In the same function the usual share is learnt, two counters are updated, the usual share drifts, a sentence is assembled from two format_text calls, and the fault begins or ends. A change to any one of these steps has to be checked against the others.

The counting is written twice. covered_s_ and clear_s_ grow or fall back to zero according to low and high, while moved_looks_ and still_looks_ do the same according to moved. Only the floor version relies on there being just two outcomes, because it resets one counter exactly when the other grows. If somebody copied that version for a check with a middle range, an unsure look would count as a fine one, and the fault would end too early.

The lean has a similar problem. has_moved computes std::hypot over the roll and pitch differences to compare it with kMoved_deg, and moved_text computes the same expression again for the sentence. Today the two agree. Nothing keeps them in agreement, though, and a sentence that reports another angle than the one that triggered the fault would mislead whoever has to go and look at the camera.

I therefore introduce an enum class Verdict with the values kFaulty, kUnsure and kFine, and give the lens and late-frames rules a small function each that returns it. lens_verdict takes the measured share and the usual share, and late_verdict takes the missing share. Neither touches any state, so each rule can be read from top to bottom. For the floor, has_moved already is such a rule, so look_at_floor only translates its boolean into kFaulty or kFine.

The counting goes into after_look, which takes the new verdict, references to the two counters, and the number of looks that each side needs. It increments the counter that matches the verdict and resets the other, and an unsure look resets both. It then returns the verdict that has lasted long enough, or kUnsure. The caller acts on that result: kFaulty leads to begin, kFine leads to end, and anything else leaves the fault as it is.

An alternative is a small class that owns both counters and replaces the four integers. I decide against it because the counters are members declared in the header, and this work should stay inside the implementation. Passing references keeps the declared state as it is. The price is that after_look has two adjacent int references, which a caller could swap by mistake. Both calls therefore pass the fault counter first, covered_s_ in one and moved_looks_ in the other.

I also leave the late-frames check without a counter. One window already summarises many frames, and the present code acts on a single window, so requiring several in a row would delay the note. look_at_window uses late_verdict directly, and the sentence moves to late_text. covered_text does the same for the lens. Both then sit next to the rules, much as moved_text already keeps its sentence out of the check.

Take the lens with a usual share of 0.8 and a measured share of 0.3. Today low is true because 0.3 is below 0.4, so covered_s_ grows, clear_s_ becomes 0 and the usual share stays at 0.8. With the new lines lens_verdict returns kFaulty and after_look does the same to the two counters. On the tenth such second in a row the fault begins, with the sentence that only 30 % can be measured in place of 80 %. Each further low second calls begin again, as it does now.

Now take a measured share of 0.5 with the same usual share. It lies between 0.4 and 0.6, so today low and high are both false, and both counters become 0. The usual share still moves by a 600th of the difference, which is a fall of 0.0005. The new version returns kUnsure, resets both counters, and applies the same drift because the condition excludes only kFaulty. It is important that this condition does not become "only when fine", since the drift would then stop in the middle range.

The order inside look_at_lens deserves care as well. The verdict has to be taken after the learning step and before the drift, because the present code computes low and high at that point. The sentence is built after the drift, but a faulty second does not drift, so the value shown is the same. When there is no usual share yet, a picture below kNeverUsual is still faulty, and covered_text leaves out the "in place of" part, just as the present expression does.

For the floor and the lens, today's code has two independent if statements, one for begin and one for end. Turning them into if and else if changes nothing, because a look always resets at least one of the two counters, so the two conditions cannot hold together while the required numbers are positive. For late frames, a share of 6 % still begins the fault, 3 % changes nothing and 2 % ends it. The comparisons keep their exact form: the upper limit is inclusive and the lower one is exclusive.

The lean moves into lean_between_deg, which has_moved and moved_text both call with floor_ as the earlier plane. The subtraction keeps its direction and std::hypot gets the same arguments, so the comparison with kMoved_deg and the printed angle are unaffected. The sentence and the decision now share one definition, so a later change to how the lean is measured reaches both.

No caller has to change, since the signatures of the member functions stay as they are. The existing tests work through public calls such as figures() and change(), so they should hold unaltered. Worth pinning down through the notes that are told are the edges: nine low seconds against ten, a middle second that interrupts a row of low ones, a floor look that breaks a row of moved ones, and a window between the two late limits while the fault is open. Those are the places where a slip in after_look or in one of the rules would show.

@@ -57,6 +57,51 @@
     return all == 0 ? 0.0 : static_cast<double>(valid) / static_cast<double>(all);
 }
 
+// What one look at the camera says about a fault. Between the two limits of a fault it is unsure.
+enum class Verdict { kFaulty, kUnsure, kFine };
+
+// Counts a look and returns what the looks in a row say by now. Each look ends the rows of the
+// other verdicts, so at most one of the two counts is above zero afterwards.
+Verdict after_look(Verdict look, int& faulty, int& fine, int faulty_for, int fine_for) {
+    faulty = look == Verdict::kFaulty ? faulty + 1 : 0;
+    fine = look == Verdict::kFine ? fine + 1 : 0;
+    if (faulty >= faulty_for) return Verdict::kFaulty;
+    if (fine >= fine_for) return Verdict::kFine;
+    return Verdict::kUnsure;
+}
+
+// With a usual share of 0.8, a second is faulty below 0.4 and fine from 0.6. Before any usual
+// share exists, every share that measures something is fine.
+Verdict lens_verdict(double valid, const std::optional<double>& usual) {
+    if (valid < kNeverUsual) return Verdict::kFaulty;
+    if (!usual) return Verdict::kFine;
+    if (valid < kCoveredBelow * *usual) return Verdict::kFaulty;
+    return valid >= kClearFrom * *usual ? Verdict::kFine : Verdict::kUnsure;
+}
+
+// A missing share of 6 % is faulty, 3 % is unsure and 2 % is fine.
+Verdict late_verdict(double share) {
+    if (share >= kLateFrom) return Verdict::kFaulty;
+    return share < kLateUntil ? Verdict::kFine : Verdict::kUnsure;
+}
+
+std::string covered_text(double valid, const std::optional<double>& usual) {
+    return format_text("only %.0f %% of the depth picture can be measured", 100.0 * valid) +
+           (usual ? format_text(" in place of %.0f %%", 100.0 * *usual) : "") +
+           "; look whether something covers the lens";
+}
+
+std::string late_text(double share, double busy) {
+    return format_text("%.0f %% of the frames of a minute are missing: ", 100.0 * share) +
+           (busy >= kBusy ? "this machine cannot keep up" : "they do not arrive in time");
+}
+
+// How far the lean of the camera differs between two fits, over roll and pitch together.
+double lean_between_deg(const FloorPlane& before, const FloorPlane& now) {
+    return std::hypot(now.tilt.roll_deg - before.tilt.roll_deg,
+                      now.tilt.pitch_deg - before.tilt.pitch_deg);
+}
+
 // Figures for these lines or regions, with what is known under the same name.
 template <typename Figures, typename Place>
 std::vector<Figures> renamed(const std::vector<Figures>& before, const std::vector<Place>& places) {
@@ -185,30 +230,23 @@
 }
 
 void CameraHealth::look_at_lens(double valid) {
-    const bool nothing = valid < kNeverUsual;
     // While learning, for the first ten seconds that measure anything, the usual share is the
     // highest share seen.
-    if (!nothing && learnt_ < kLearn_s) {
+    if (valid >= kNeverUsual && learnt_ < kLearn_s) {
         usual_ = std::max(usual_.value_or(0.0), valid);
         ++learnt_;
     }
-    // With a usual share of 0.8, a second counts as low below 0.4 and as high from 0.6. Before any
-    // usual share exists, every share that measures something counts as high.
-    const bool low = nothing || (usual_ && valid < kCoveredBelow * *usual_);
-    const bool high = !nothing && (!usual_ || valid >= kClearFrom * *usual_);
-    covered_s_ = low ? covered_s_ + 1 : 0;
-    clear_s_ = high ? clear_s_ + 1 : 0;
-    // Low seconds do not change the usual share, so a covered lens is never learnt as usual. With
-    // a usual share of 0.8 and a measured 0.74, it falls by 0.0001.
-    if (usual_ && !low) *usual_ += (valid - *usual_) / kForget_s;
-    // Once ten low seconds have passed in a row, begin is called again on each further low second.
-    if (covered_s_ >= kCoveredFor_s) {
-        begin(camera_fault::kCovered, HealthLevel::kFailed,
-              format_text("only %.0f %% of the depth picture can be measured", 100.0 * valid) +
-                  (usual_ ? format_text(" in place of %.0f %%", 100.0 * *usual_) : "") +
-                  "; look whether something covers the lens");
-    }
-    if (clear_s_ >= kClearFor_s) end(camera_fault::kCovered, "the depth picture is as usual again");
+    const Verdict look = lens_verdict(valid, usual_);
+    // Faulty seconds do not change the usual share, so a covered lens is never learnt as usual.
+    // With a usual share of 0.8 and a measured 0.74, it falls by 0.0001.
+    if (usual_ && look != Verdict::kFaulty) *usual_ += (valid - *usual_) / kForget_s;
+    const Verdict verdict = after_look(look, covered_s_, clear_s_, kCoveredFor_s, kClearFor_s);
+    // Once ten faulty seconds have passed in a row, begin is called again on each further one.
+    if (verdict == Verdict::kFaulty) {
+        begin(camera_fault::kCovered, HealthLevel::kFailed, covered_text(valid, usual_));
+    } else if (verdict == Verdict::kFine) {
+        end(camera_fault::kCovered, "the depth picture is as usual again");
+    }
 }
 
 // Where people or goods hide most of the floor nothing can be said.
@@ -223,13 +261,13 @@
         floor_ = floor;
         return;
     }
-    const bool moved = has_moved(*floor);
-    moved_looks_ = moved ? moved_looks_ + 1 : 0;
-    still_looks_ = moved ? 0 : still_looks_ + 1;
-    if (moved_looks_ >= kLooks)
+    const Verdict look = has_moved(*floor) ? Verdict::kFaulty : Verdict::kFine;
+    const Verdict verdict = after_look(look, moved_looks_, still_looks_, kLooks, kLooks);
+    if (verdict == Verdict::kFaulty) {
         begin(camera_fault::kMoved, HealthLevel::kFailed, moved_text(*floor));
-    if (still_looks_ >= kLooks)
+    } else if (verdict == Verdict::kFine) {
         end(camera_fault::kMoved, "the camera hangs as it did in the beginning");
+    }
 }
 
 bool CameraHealth::has_moved(const FloorPlane& floor) const {
@@ -239,8 +277,7 @@
     // Roll and pitch changes are combined as a hypotenuse. Changes of 0.9 and 1.2 degrees give
     // exactly 1.5, which is not yet more than kMoved_deg.
     return std::abs(floor.distance_mm - floor_->distance_mm) > most_mm ||
-           std::hypot(floor.tilt.roll_deg - floor_->tilt.roll_deg,
-                      floor.tilt.pitch_deg - floor_->tilt.pitch_deg) > kMoved_deg;
+           lean_between_deg(*floor_, floor) > kMoved_deg;
 }
 
 std::string CameraHealth::moved_text(const FloorPlane& floor) const {
@@ -249,8 +286,7 @@
         "more "
         "than before: the camera was moved; start it again when it hangs right",
         floor.distance_mm, floor_->distance_mm,
-        std::hypot(floor.tilt.roll_deg - floor_->tilt.roll_deg,
-                   floor.tilt.pitch_deg - floor_->tilt.pitch_deg));
+        lean_between_deg(*floor_, floor));
 }
 
 void CameraHealth::look_at_clock() {
@@ -377,11 +413,10 @@
     // This is the mean analysis time per frame times fps, which is the share of a frame's time
     // used. A mean of 0.06 s at 15 fps gives 0.9, above kBusy.
     const double busy = full.pass_s / static_cast<double>(full.seen) * setup_.frames_per_second;
-    if (share >= kLateFrom) {
-        begin(camera_fault::kLate, HealthLevel::kDegraded,
-              format_text("%.0f %% of the frames of a minute are missing: ", 100.0 * share) +
-                  (busy >= kBusy ? "this machine cannot keep up" : "they do not arrive in time"));
-    } else if (share < kLateUntil) {
+    const Verdict verdict = late_verdict(share);
+    if (verdict == Verdict::kFaulty) {
+        begin(camera_fault::kLate, HealthLevel::kDegraded, late_text(share, busy));
+    } else if (verdict == Verdict::kFine) {
         end(camera_fault::kLate, "the frames come as they should");
     }
 }
